The "Insert Map" dialog's constructor spells out the same layout steps for each row. All three row labels, both offset fields and both help texts repeat their flags and a bare border of 5, and both offset getters fetch the field text themselves. A change to spacing or to an offset row has to be made in several places, and the X and Y rows can drift apart unnoticed. Please have each repeated piece described once, using the dialogs' shared border value. The dialog must look, tab and read its fields exactly as it does today.

The constructor builds three grid rows, and each starts with the same statement: a `wxStaticText` added with proportion 0, `wxALL | wxALIGN_CENTRE_VERTICAL` and a border of 5. Only the label text differs. The X and Y rows then continue identically: a new `wxTextCtrl` in `inBox`, `FitFieldTo` with `InsertWidestOffset`, and a `grid->Add` with `wxALL` and 5. The second offset row is a copy of the first with one letter changed in the label and the member name.

The two help texts follow the same pattern. Each is a `wxStaticText` in the static box, added with `wxEXPAND | wxALL` and 5, and only the wording differs. The number 5 appears nine times in these statements, although `dialogs/dlgfields.h`, which is already included for `FitFieldTo`, declares `BORDER` as 5 and describes it as the gap the dialogs leave round their controls. None of this is a bug today. The cost comes with the next layout change, because someone who adjusts one offset row can easily forget the other.

I put four small functions into the unnamed namespace that already holds the two width strings. `AddLabel` adds a label to the grid, `NewFittedField` creates a text field and fits it, and `AddOffsetField` combines both into a whole offset row and returns the field. `AddHelpText` adds a help text to the box. The constructor then reads as a list of what the dialog contains, while the flags stand in one place for each kind of control.

The obvious alternative is `AddFittedGridField` from the same header, which also makes a label with a fitted field beside it. Its declaration takes a border but says nothing about the sizer flags it uses. If it aligns the label or the field differently from the present statements, the dialog would shift slightly. That would have to be checked first, and the task asks for an unchanged dialog, so local functions with exactly today's flags are the safer choice. `AddGridLabel` raises the same question.

The scenario row can't share the whole offset-row function, because its second cell holds `fileRow`, a horizontal sizer with the field and the "..." button. It does share the two smaller pieces: `AddLabel` for "Scenario file" and `NewFittedField` with `InsertWidestFile`. That is why fitting a field is separate from adding it to the grid. Folding both into one function would force a flag or an optional sizer on it just for this row.

Creation order matters here, because the toolkit's default tab order follows the order in which the children are created. Today a label is created before its field, and the path field before the browse button. `AddOffsetField` calls `AddLabel` first and creates the field afterwards, and the constructor calls it for X before Y. The children are therefore created in the same sequence as now, and Tab moves through the dialog as before.

The parent of each control must stay the same too. A `wxStaticBoxSizer` expects its controls to be children of the static box, and `inBox` is that box. The row functions receive `inBox` as their parent argument. `AddHelpText` takes the `wxStaticBoxSizer` itself and asks it for `GetStaticBox()`, so a help text can't be given a parent that doesn't match the sizer it goes into.

Replacing the bare 5 with `BORDER` changes no pixel, since the constant is 5. It says what the number means and ties this dialog to the value shared with the other dialogs. The border of 0 around the grid inside the box is a deliberate different value, so it stays as it is. The outer border of the box in `top` is a 5 as well and takes the constant with the rest.

On the reading side, both getters call `GetValue()` and pass the text to `Offset`, which has no other use for a bare string. I let `Offset` take the `wxTextCtrl` and read it, so each getter only names its field. The parsing call still receives a `wxString`, so the same overload of `RecordNumberAutoBase` is chosen, and the clamping expression is otherwise untouched.

Take "-99999" typed into the X field. Under the present lines `GetXOffset` passes that text to `Offset`, the automatic-base parser gives -99999, and clamping to `-MAX_MAP_SIDE` yields -1000. Under the new lines `Offset(xField)` fetches the same text and also returns -1000. With "0x10" in the Y field, the parser reads hexadecimal, and both versions return 16, because 16 lies inside the range. An empty field has no digits, so it gives 0 either way.

Nothing outside this file has to follow. The class declaration keeps its members and signatures, and the caller still hands `GetFileName`, `GetXOffset` and `GetYOffset` to `InsertScenario` and gets the same values. The new functions are in the unnamed namespace, so they add no symbol that other files could collide with. Their names also differ from the shared `AddGridLabel` and `AddGridField`, which avoids confusing overloads. The opening comment gains a sentence about these functions, since a reader would otherwise look for the flags in the constructor.

The existing checks compare both offset getters with expected values for a set of typed texts, and they should keep passing untouched. For the layout, a useful test would check that the X and Y fields have the same minimum size and share the static box as their parent. It could also walk the box's children and pin the order of label, path field, button, then the X and Y pairs. Those are the properties that a careless rearrangement of these functions would break first.

@@ -4,7 +4,8 @@
  * label beside the path field and its "..." button, then one row for each offset. Two help texts,
  * the button row and the final layout follow. The getters read the controls directly when called,
  * so the caller reads them after ShowModal returns. OnBrowse is the only event handler here, and
- * it only writes the path field.
+ * it only writes the path field. The helpers before the constructor hold the flags and borders
+ * that its labels, offset rows and help texts share.
  */
 #include "dialogs/insertdlg.h"
 
@@ -28,6 +29,32 @@
 // The widest 16-bit value, so an offset field fits any such number.
 const char *const InsertWidestOffset = "-32768";
 
+// The label in the left column of a grid row.
+void AddLabel(wxWindow *parent, wxSizer *grid, const char *label) {
+    grid->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxALL | wxALIGN_CENTRE_VERTICAL, BORDER);
+}
+
+// An empty text field that shows `widest` whole. The caller adds it to a sizer.
+wxTextCtrl *NewFittedField(wxWindow *parent, const char *widest) {
+    auto *field = new wxTextCtrl(parent, wxID_ANY);
+    FitFieldTo(field, widest);
+    return field;
+}
+
+// A whole grid row for an offset: the label, then its field. The label is created first, which
+// keeps the children in reading order.
+wxTextCtrl *AddOffsetField(wxWindow *parent, wxSizer *grid, const char *label) {
+    AddLabel(parent, grid, label);
+    wxTextCtrl *field = NewFittedField(parent, InsertWidestOffset);
+    grid->Add(field, 0, wxALL, BORDER);
+    return field;
+}
+
+// A help text across the width of the box.
+void AddHelpText(wxStaticBoxSizer *box, const char *text) {
+    box->Add(new wxStaticText(box->GetStaticBox(), wxID_ANY, text), 0, wxEXPAND | wxALL, BORDER);
+}
+
 }  // namespace
 
 // Only the "..." button is routed to a handler in this table.
@@ -44,38 +71,29 @@
 
     // Two columns: the label on the left, then its control.
     auto *grid = new wxFlexGridSizer(2);
-    grid->Add(new wxStaticText(inBox, wxID_ANY, "Scenario file"), 0, wxALL | wxALIGN_CENTRE_VERTICAL, 5);
+    AddLabel(inBox, grid, "Scenario file");
     auto *fileRow = new wxBoxSizer(wxHORIZONTAL);
-    fileField = new wxTextCtrl(inBox, wxID_ANY);
-    FitFieldTo(fileField, InsertWidestFile);
+    fileField = NewFittedField(inBox, InsertWidestFile);
     // wxBU_EXACTFIT keeps the button only as wide as "...".
     browseButton = new wxButton(inBox, ID_INSERT_BROWSE, "...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
     // The field and its button share one grid cell, so the grid stays two columns wide.
     fileRow->Add(fileField, 0, wxALIGN_CENTRE_VERTICAL);
     fileRow->Add(browseButton, 0, wxALIGN_CENTRE_VERTICAL);
-    grid->Add(fileRow, 0, wxALL, 5);
-    grid->Add(new wxStaticText(inBox, wxID_ANY, "X-offset"), 0, wxALL | wxALIGN_CENTRE_VERTICAL, 5);
-    xField = new wxTextCtrl(inBox, wxID_ANY);
-    FitFieldTo(xField, InsertWidestOffset);
-    grid->Add(xField, 0, wxALL, 5);
-    grid->Add(new wxStaticText(inBox, wxID_ANY, "Y-offset"), 0, wxALL | wxALIGN_CENTRE_VERTICAL, 5);
-    yField = new wxTextCtrl(inBox, wxID_ANY);
-    FitFieldTo(yField, InsertWidestOffset);
-    grid->Add(yField, 0, wxALL, 5);
+    grid->Add(fileRow, 0, wxALL, BORDER);
+    xField = AddOffsetField(inBox, grid, "X-offset");
+    yField = AddOffsetField(inBox, grid, "Y-offset");
     box->Add(grid, 0, wxALL, 0);
 
-    box->Add(new wxStaticText(inBox, wxID_ANY,
-                              "Offset is location in the _existing_ scenario where\n"
-                              "new scenario will be inserted. It is possible to enter\n"
-                              "negative values."),
-             0, wxEXPAND | wxALL, 5);
-    box->Add(new wxStaticText(inBox, wxID_ANY,
-                              "Offset is given in x,y hex coordinates, not as Valdra\n"
-                              "hex number (ie. 1A:1234). You can find coordinates\n"
-                              "of any hex by double-clicking the hex. Coordinates\n"
-                              "are show after Valdra hex number."),
-             0, wxEXPAND | wxALL, 5);
-    top->Add(box, 0, wxEXPAND | wxALL, 5);
+    AddHelpText(box,
+                "Offset is location in the _existing_ scenario where\n"
+                "new scenario will be inserted. It is possible to enter\n"
+                "negative values.");
+    AddHelpText(box,
+                "Offset is given in x,y hex coordinates, not as Valdra\n"
+                "hex number (ie. 1A:1234). You can find coordinates\n"
+                "of any hex by double-clicking the hex. Coordinates\n"
+                "are show after Valdra hex number.");
+    top->Add(box, 0, wxEXPAND | wxALL, BORDER);
 
     // The button row has to be in top before FinishDialogLayout runs, so that the finished layout
     // includes it.
@@ -95,16 +113,16 @@
 
 // An offset beyond the largest map side puts every hex off the map, as
 // that side itself does.
-int Offset(const wxString &text) {
+int Offset(const wxTextCtrl *field) {
     // RecordNumberAutoBase's result is clamped to the range -MAX_MAP_SIDE to MAX_MAP_SIDE. For
     // example, "-99999" gives -MAX_MAP_SIDE.
-    return std::max(-MAX_MAP_SIDE, std::min(MAX_MAP_SIDE, RecordNumberAutoBase(text)));
+    return std::max(-MAX_MAP_SIDE, std::min(MAX_MAP_SIDE, RecordNumberAutoBase(field->GetValue())));
 }
 
 }  // namespace
 
-int InsertDlg::GetXOffset() const { return Offset(xField->GetValue()); }
-int InsertDlg::GetYOffset() const { return Offset(yField->GetValue()); }
+int InsertDlg::GetXOffset() const { return Offset(xField); }
+int InsertDlg::GetYOffset() const { return Offset(yField); }
 
 void InsertDlg::OnBrowse(wxCommandEvent &) {
     wxFileDialog picker(this, "Open scenario", "", "", "HXM Scenario (*.scn)|*.scn|All files (*.*)|*.*",
